The table in the errno-to-failure-number code repeats itself. A refusal that means the same thing for every operation still spells its failure number out six times, and one that means the same thing for every way of opening spells it out four times. A wrong cell among those copies is easy to miss. The lookup also takes a nested test and an early exit to reach the fallback numbers. Please have such rows state their number once, and make the lookup read straight through. Every combination of profile, operation and errno must keep the failure number it gives today.

The table kRefusals holds one Refusal per errno, and each Refusal carries the errno followed by six failure numbers. Thirteen of the rows, from EACCES down to EMEDIUMTYPE, hold the same number in all six positions. Three more, ENOTDIR, ELOOP and ENAMETOOLONG, hold pathNotFound in the four opening positions and kNone in the last two. These sixteen rows each express one fact, but they are written as if every column had been decided separately.

That matters because the table is where the real differences between the operations and the profiles are recorded. The ENOSPC row, for example, truly varies: it has fileNotFound, tooManyFiles, pathFileAccessError, deviceIoError and diskFull in its cells. Next to it, a row such as ENOMEM with six copies of outOfMemory looks just as intricate. A reader has to compare six cells to learn that nothing varies, and a slip in one copy would compile without complaint, because every cell has the type FailureNumber.

I want the uniform rows to state their number once. Two small constexpr functions do this: onAnyOperation takes an errno and a number and fills all six positions, and onAnyOpen fills the four opening positions and puts kNone in the read and write positions. Both return an ordinary Refusal, so the table keeps its element type. The std::array deduction still works, because it needs all initializers to have one type, and they do. Since the functions are constexpr, kRefusals remains a compile-time constant.

I considered giving Refusal a constructor that takes a single number. That would stop Refusal from being an aggregate, so the rows that really differ would need a second constructor with seven parameters. Splitting the table into one list for uniform refusals and another for the varying ones is also possible, but then an errno could appear in both lists, and the reader would have to know which list wins. Keeping one table in its present order, with a shorter spelling for the simple rows, avoids both problems.

The rows that vary stay written out in full. ENOENT has fileNotFound twice and pathNotFound twice, and EMFILE gives fileNotFound in one position and tooManyFiles in the next three. I could invent a function for each of those shapes, but each would serve only one or two rows and would hide the differences that a reader comes to the table to see. Two functions, covering thirteen and three rows, are worth their names.

The second awkward part is the body of fileFailure. It loops over kRefusals, and on a match it computes the column, returns it if it is not kNone, and otherwise breaks out so that control falls to the kOtherRefusal line. There are therefore two ways to reach the fallback: no row matches the errno, or the matching row has no number for that operation. The rule itself is simple, but the nesting and the break make the reader work it out.

I can state that rule directly. std::ranges::find with the projection &Refusal::error returns the first matching row or the end of the array. The number is then either that row's column or kNone, and a final conditional returns the number or the column of kOtherRefusal. Both fallback cases meet in the single comparison with kNone. The file already relies on C++20 through using enum, so the ranges algorithm fits its language version, and the only new requirement is the <algorithm> header. Like the loop, the search stops at the first row with the given errno, so the order of the rows keeps the same meaning.

Two inputs show that the results hold. For EACCES with FileOperation::write, the present row has pathFileAccessError in its last position, so the loop returns failure 75; the row built by onAnyOperation has the same number there, and the new lookup returns 75 as well. For ENOTDIR with FileOperation::read, the present row yields kNone, the loop breaks, and kOtherRefusal supplies deviceIoError, which is 57. In the new form, find reaches the ENOTDIR row, the number is again kNone, and the conditional returns the same 57.

The end of the array needs care, because dereferencing the iterator when nothing matches would be undefined behaviour. The comparison with kRefusals.end() comes before the dereference, so an errno without a row becomes kNone and takes its number from kOtherRefusal. An errno of 0 behaves the same way: no row carries it unless a platform defines one of these constants as 0, which errno constants never are.

Callers notice nothing, since the signature of fileFailure and its results are unchanged. The existing fault test compares numberOf(fileFailure(...)) with an expected number for each case, which is the right way to pin this down. The cases that matter most are a uniform errno for each of the four operations under both profiles, an open-only errno such as ELOOP for read and write, and an errno that has no row. I still have to check which of these the test's cases already include.

@@ -1,5 +1,6 @@
 #include "console/file_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,24 +27,35 @@
 
 constexpr FailureNumber kNone{};  // the row's errno cannot come from that operation
 
+// The row of an errno that gives the same number for every operation.
+constexpr Refusal onAnyOperation(int error, FailureNumber number) {
+  return {error, number, number, number, number, number, number};
+}
+
+// The row of an errno that only opening can meet, with the same number for
+// reading and writing in both profiles.
+constexpr Refusal onAnyOpen(int error, FailureNumber number) {
+  return {error, number, number, number, number, kNone, kNone};
+}
+
 // clang-format off
 constexpr std::array kRefusals{
     //       errno         read/1                 read/2                 write/1                write/2                read                   write
     // Nothing of that name. Creating names a missing directory or a dangling link.
     Refusal{ENOENT,       fileNotFound,          fileNotFound,          pathNotFound,          pathNotFound,          kNone,                 kNone},
     // A directory on the way is missing or is not one.
-    Refusal{ENOTDIR,      pathNotFound,          pathNotFound,          pathNotFound,          pathNotFound,          kNone,                 kNone},
-    Refusal{ELOOP,        pathNotFound,          pathNotFound,          pathNotFound,          pathNotFound,          kNone,                 kNone},
-    Refusal{ENAMETOOLONG, pathNotFound,          pathNotFound,          pathNotFound,          pathNotFound,          kNone,                 kNone},
+    onAnyOpen(ENOTDIR,      pathNotFound),
+    onAnyOpen(ELOOP,        pathNotFound),
+    onAnyOpen(ENAMETOOLONG, pathNotFound),
     // Access refused: permission bits, a directory of that name.
-    Refusal{EACCES,       pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError},
-    Refusal{EPERM,        pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError},
-    Refusal{EISDIR,       pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError},
-    Refusal{EBADF,        pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError,   pathFileAccessError},
+    onAnyOperation(EACCES,  pathFileAccessError),
+    onAnyOperation(EPERM,   pathFileAccessError),
+    onAnyOperation(EISDIR,  pathFileAccessError),
+    onAnyOperation(EBADF,   pathFileAccessError),
     // Held by another process, or a write-protected disk.
-    Refusal{ETXTBSY,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied},
-    Refusal{EAGAIN,       permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied},
-    Refusal{EROFS,        permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied,      permissionDenied},
+    onAnyOperation(ETXTBSY, permissionDenied),
+    onAnyOperation(EAGAIN,  permissionDenied),
+    onAnyOperation(EROFS,   permissionDenied),
     // No free handle.
     Refusal{EMFILE,       fileNotFound,          tooManyFiles,          tooManyFiles,          tooManyFiles,          kNone,                 kNone},
     Refusal{ENFILE,       fileNotFound,          tooManyFiles,          tooManyFiles,          tooManyFiles,          kNone,                 kNone},
@@ -52,13 +64,13 @@
     Refusal{EDQUOT,       fileNotFound,          fileNotFound,          tooManyFiles,          pathFileAccessError,   deviceIoError,         diskFull},
     Refusal{EFBIG,        fileNotFound,          fileNotFound,          tooManyFiles,          tooManyFiles,          deviceIoError,         diskFull},
     // No memory for the file's record.
-    Refusal{ENOMEM,       outOfMemory,           outOfMemory,           outOfMemory,           outOfMemory,           outOfMemory,           outOfMemory},
+    onAnyOperation(ENOMEM,      outOfMemory),
     // The disk system's own faults.
-    Refusal{EIO,          deviceIoError,         deviceIoError,         deviceIoError,         deviceIoError,         deviceIoError,         deviceIoError},
-    Refusal{ENXIO,        deviceUnavailable,     deviceUnavailable,     deviceUnavailable,     deviceUnavailable,     deviceUnavailable,     deviceUnavailable},
-    Refusal{ENODEV,       deviceUnavailable,     deviceUnavailable,     deviceUnavailable,     deviceUnavailable,     deviceUnavailable,     deviceUnavailable},
-    Refusal{ENOMEDIUM,    diskNotReady,          diskNotReady,          diskNotReady,          diskNotReady,          diskNotReady,          diskNotReady},
-    Refusal{EMEDIUMTYPE,  diskMediaError,        diskMediaError,        diskMediaError,        diskMediaError,        diskMediaError,        diskMediaError},
+    onAnyOperation(EIO,         deviceIoError),
+    onAnyOperation(ENXIO,       deviceUnavailable),
+    onAnyOperation(ENODEV,      deviceUnavailable),
+    onAnyOperation(ENOMEDIUM,   diskNotReady),
+    onAnyOperation(EMEDIUMTYPE, diskMediaError),
 };
 // Any other refusal.
 constexpr Refusal kOtherRefusal{0, fileNotFound,  fileNotFound,  tooManyFiles,  tooManyFiles,  deviceIoError,  deviceIoError};
@@ -82,16 +94,10 @@
 }  // namespace
 
 FailureNumber fileFailure(Profile profile, FileOperation operation, int error) {
-  for (const Refusal& row : kRefusals) {
-    if (row.error == error) {
-      const FailureNumber number = columnOf(row, profile, operation);
-      if (number != kNone) {
-        return number;
-      }
-      break;
-    }
-  }
-  return columnOf(kOtherRefusal, profile, operation);
+  const auto row = std::ranges::find(kRefusals, error, &Refusal::error);
+  const FailureNumber number =
+      row != kRefusals.end() ? columnOf(*row, profile, operation) : kNone;
+  return number != kNone ? number : columnOf(kOtherRefusal, profile, operation);
 }
 
 }  // namespace sudoku
